The full-mesh-rate tests exercise decodeFullMeshRate but not fullMeshRateLength, which tells how many bytes the record count and the announced records take. A slip there, such as ignoring trailing entries or accepting data that stops at a record boundary, would go unnoticed. The tests should pin the exact length when the data is complete, also when further bytes follow the last announced record, and a result larger than the data when it ends early. Records too large for get_fmr2 need measuring too. Existing checks stay, and the library does not change.

The full-mesh-rate tests build result data, mostly with fmrData, pass it to decodeFullMeshRate and look at what arrives in get_fmr2. The same header also declares fullMeshRateLength, whose contract is the number of bytes that hold the count and every record it announces, or more than data.size() when the data ends before them. The decoding tests never call it, so neither half of that contract is checked here.

This function deserves checks of its own because its mistakes would be quiet. A caller probably uses it to tell a complete answer from one that was cut short. If the length came out too small, a truncated answer would pass as complete. If it came out too large, a good answer would be rejected. In both cases the decoder tests would still pass, because the decoder stores whatever records fit.

The layout makes the expected values easy to work out. The data starts with a 4-byte count, and each record is 8 bytes of header plus 8 bytes for each rate entry and each trailing entry. A record of shape {3, 1} therefore takes 40 bytes, and the data with that single record takes 44. I write such totals as literals in the new table and do not compute them with recordSize, because fmrData already advances by recordSize and a shared mistake would cancel out.

The first obstacle is the helper. fmrData resizes its buffer to the end of the last record, or to 992 bytes if that is smaller. The data therefore never has bytes that lie after the last record packed. An implementation that simply returned data.size() would satisfy every complete example where the count matches the records packed. I need data in which the announced records end before the buffer does.

There are two ways to get that, and I want both. The count can announce fewer records than were packed, which needs no new support. The buffer can also carry bytes that belong to no record, and for this I give fmrData a third parameter, spare, with a default of 0. Calls that pass two arguments get the same bytes as before, because a resize by zero extra elements changes nothing.

The spare bytes are 0xff and not zero. If the length function wrongly took them for another record, the header would claim 255 rate entries and 255 trailing entries, which adds 4088 bytes to the result. Zeros would look like an empty record and add only 8 bytes, so the failure would be less striking. With {3, 1} announced once and 20 spare bytes, the buffer has 64 bytes and the expected length remains 44.

The case table of the guard test is worth reusing, since its shapes are the ones where the structure and the data disagree. Today each row states only the count, the shapes and how many records are stored. A record with 40 entries stores nothing, yet its data is complete: 4 bytes of count plus 328 bytes of record make 332. The length should be 332 there, because the question is what the answer contains and not what get_fmr2 can take.

The last row of that table is the opposite situation. It claims 200 records and sends one of shape {1, 0}, so the buffer has 20 bytes. Under the present lines the only facts checked are that one record is stored and that the guard bytes survive. Under the new lines the length must also be greater than 20. A boolean column, whole, selects between the equality and the greater-than check, which keeps the reason for each expectation next to its row.

For data that ends early I only assert that the result exceeds the size, never a particular number. The contract promises no more than that, and an implementation may reasonably stop at the first header it cannot read instead of guessing at the rest. Pinning an exact value would turn an internal choice into a requirement and make harmless rewrites fail.

One truncated example would be too weak, because the interesting cuts sit at different places. The data can end inside the count, inside a record header, inside an entry, or exactly between two records. The last one is the most likely to be missed, since everything read so far is consistent. I therefore take an answer with three records, 76 bytes long, and try every prefix from 0 to 75 bytes, followed by the full data, which must give exactly 76.

The middle record of that answer has shape {0, 0}, so it consists of a header alone. This puts two record boundaries only 8 bytes apart and checks that a record without entries still takes part in the sum. The table also has a header-only record as its single record, with an expected length of 12, and a record with two trailing entries and no rate entries, with an expected length of 28. The latter fails at once if the extra count is ignored.

The 992-byte limit in fmrData gives one more natural case. Two records of shape {60, 1} take 496 bytes each, so together with the count they need 996 bytes, while the helper returns 992. Both record headers are present in the buffer, and only the end of the second record is missing. The length must then exceed 992. With the same shapes and a count of 1, it must be exactly 500. This shows that large records are measured in full, although neither of them fits in get_fmr2.

I also check the length in the test that copies a record byte by byte. Its buffer is filled by hand and does not come from fmrData, so it is independent of the helper's packing. It announces one record with two rate entries and one trailing entry, which gives 4 + 8 + 8 * 3, or 36 bytes. Since the other bytes are nonzero, a length function that read its counts from the wrong offsets would most likely give a different total.

Nothing in the library has to change, and the existing expectations stay as they are. The guard test still checks record_count and the 64 guard bytes for every row, now on a named buffer that the length check shares. The comment at the top of the file mentions the length as a subject too. I rely on the declared contract of fullMeshRateLength for all expected results, so a failure would point to a disagreement between the function and its own description.

@@ -1,4 +1,5 @@
-// PHY-rate planning and arithmetic, and the bounded full-mesh-rate copy.
+// PHY-rate planning and arithmetic, the bounded full-mesh-rate copy, and the
+// length of the data that the announced full-mesh-rate records take.
 #include "rates.hpp"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,10 @@
     EXPECT_LT(devlink::linkProfileRate(std::span(full).first(100), 13), devlink::linkProfileRate(full, 13));
 }
 
-// Result data as the adapter sends it: the count, then the records.
-std::vector<std::uint8_t> fmrData(std::uint32_t count, std::vector<std::pair<int, int>> shapes) {
+// Result data as the adapter sends it: the count, then the records, then `spare` bytes that belong
+// to no record.
+std::vector<std::uint8_t> fmrData(std::uint32_t count, std::vector<std::pair<int, int>> shapes,
+                                  std::size_t spare = 0) {
     namespace fmr = coax::status_records::full_mesh_rate;
     // Writes the count and then packs the records from FirstRecord, each holding its entry and
     // extra counts, 0x01020304 and entry e with bits 1000 + e. The buffer is cut to the end of the
@@ -129,6 +132,8 @@
         off += fmr::recordSize(static_cast<std::size_t>(entries), static_cast<std::size_t>(extras));
     }
     d.resize(std::min<std::size_t>(off, 992));
+    // Taken for a record header, 0xff bytes would claim 255 entries of each kind.
+    d.resize(d.size() + spare, 0xff);
     return d;
 }
 
@@ -155,6 +160,8 @@
     d[5] = 1;  // trailing entries
     get_fmr2 fmr;
     std::memset(&fmr, 0xee, sizeof fmr);
+    // 36 bytes: 4 + 8 + 8 * (2 + 1), so the trailing entry counts as well.
+    EXPECT_EQ(devlink::fullMeshRateLength(d), d.size());
     devlink::decodeFullMeshRate(d, fmr);
     ASSERT_EQ(fmr.record_count, 1u);
     // Expected is the record as sent (the input minus the count), with only the listed numbers
@@ -187,14 +194,15 @@
         std::uint32_t count;
         std::vector<std::pair<int, int>> shapes;
         std::uint32_t stored;
+        bool whole;  // the data holds every record the count announces
     };
     const Case cases[] = {
-        {0, {}, 0},
-        {2, {{19, 0}, {19, 0}}, 2},  // exactly 320 bytes
-        {3, {{19, 0}, {19, 0}, {1, 0}}, 2},
-        {1, {{40, 0}}, 0},  // one record larger than the structure
-        {1, {{30, 20}}, 0},
-        {200, {{1, 0}}, 1},  // more records claimed than sent
+        {0, {}, 0, true},
+        {2, {{19, 0}, {19, 0}}, 2, true},  // exactly 320 bytes
+        {3, {{19, 0}, {19, 0}, {1, 0}}, 2, true},
+        {1, {{40, 0}}, 0, true},  // one record larger than the structure
+        {1, {{30, 20}}, 0, true},
+        {200, {{1, 0}}, 1, false},  // more records claimed than sent
     };
     for (const Case& c : cases) {
         // The 64 guard bytes directly after the structure keep the 0xee fill only if no case
@@ -204,7 +212,15 @@
             std::uint8_t guard[64];
         } g;
         std::memset(&g, 0xee, sizeof g);
-        devlink::decodeFullMeshRate(fmrData(c.count, c.shapes), g.fmr);
+        const auto data = fmrData(c.count, c.shapes);
+        // The length covers the announced records whether or not the structure can hold them.
+        const std::size_t length = devlink::fullMeshRateLength(data);
+        if (c.whole) {
+            EXPECT_EQ(length, data.size()) << c.count;
+        } else {
+            EXPECT_GT(length, data.size()) << c.count;
+        }
+        devlink::decodeFullMeshRate(data, g.fmr);
         // Records are stored while they fit: the third record after two exact-fit ones is dropped,
         // a single oversized record stores none, and a claim of 200 with one record sent stores 1.
         EXPECT_EQ(g.fmr.record_count, c.stored) << c.count;
@@ -212,4 +228,48 @@
     }
 }
 
+TEST(FullMeshRateLength, CoversTheCountAndTheAnnouncedRecords) {
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::pair<int, int>> shapes;
+        std::size_t spare;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, {}, 0, 4},  // the count alone
+        {0, {{3, 1}}, 0, 4},  // a record that is not announced
+        {1, {{0, 0}}, 0, 12},  // a record that is only its header
+        {1, {{0, 2}}, 0, 28},  // trailing entries without rate entries
+        {1, {{16, 1}}, 0, 148},
+        {2, {{3, 1}, {1, 0}}, 0, 60},  // 4 + 40 + 16
+        {1, {{3, 1}, {1, 0}}, 0, 44},  // the second record is not announced
+        {1, {{3, 1}}, 20, 44},  // bytes after the last record
+        {2, {{19, 0}, {19, 0}}, 64, 324},
+    };
+    for (const Case& c : cases) {
+        const auto data = fmrData(c.count, c.shapes, c.spare);
+        EXPECT_EQ(devlink::fullMeshRateLength(data), c.length) << c.count << " in " << data.size() << " bytes";
+    }
+}
+
+// Wherever the data is cut, in the count, a header, an entry or between two records, the length
+// says that something is missing.
+TEST(FullMeshRateLength, ExceedsDataThatEndsEarly) {
+    const auto full = fmrData(3, {{3, 1}, {0, 0}, {2, 0}});
+    ASSERT_EQ(full.size(), 76u);  // 4 + 40 + 8 + 24
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        EXPECT_GT(devlink::fullMeshRateLength(std::span(full).first(n)), n);
+    }
+    EXPECT_EQ(devlink::fullMeshRateLength(full), full.size());
+}
+
+TEST(FullMeshRateLength, RecordsBeyondTheLargestAnswer) {
+    // Two records of 496 bytes and the count need 996 bytes; fmrData sends 992 of them.
+    const auto data = fmrData(2, {{60, 1}, {60, 1}});
+    ASSERT_EQ(data.size(), 992u);
+    EXPECT_GT(devlink::fullMeshRateLength(data), data.size());
+    // With only the first one announced, nothing is missing.
+    EXPECT_EQ(devlink::fullMeshRateLength(fmrData(1, {{60, 1}, {60, 1}})), 500u);
+}
+
 }  // namespace
